When the player picks a mods folder itself rather than the game folder around it, the import inspection counts the jars but leaves the game and loader versions empty. The game's logs usually sit right beside that folder. For a picked folder named "mods" without versions of its own, take them from those logs and tell the player where they came from, so the versions need not be guessed.

`inspect_game_folder` calls `detect_versions_from_logs(folder)` once, on exactly the folder the player picked, and hands the result to `scan_game_folder`. That suits a real game folder. When the scan finds no content, the function treats the folder as a possible mods folder: if it holds switched-on jars, it sets `out.mods` and returns. By then `versions` is normally empty, because the game writes its logs next to its mods folder and not inside it. So the player gets a mod count with no versions, although the answer is one folder up.

The fallback belongs in that last branch, because only there is the picked folder known to be a bare folder of jars. I do not want to put it inside `detect_versions_from_logs`: the code for other launchers calls that function as well, and those callers expect it to look only in the folder they pass. I also limit the fallback to a folder whose name is exactly "mods". A folder of jars with another name may be a downloads folder, and logs that happen to lie above it would say nothing about those jars. A wrong version is worse than an empty one.

Take `/games/survival/mods/` holding one `.jar`, with a `logs/latest.log` in `/games/survival` that gives game version 1.20.1 and loader version 0.15.11. Today the search covers only the mods folder, so `out.mods` is 1 while `out.minecraft` and `out.loader` are empty. With the fallback, the count is still 1, the two fields hold 1.20.1 and 0.15.11, and `out.notes` has one sentence saying where they came from. The same jar in `/games/jars` gives the same result as today, even if `/games` has logs.

The trailing slash matters here. For a path ending in a slash, `filename()` is empty and `parent_path()` is the folder itself, so the fallback has to work on the trimmed path. The name is already computed from that path, so I keep it in a variable, `picked`, and use it for both. A relative pick of just `mods` has an empty parent, and joining a log name to that gives a path in the working directory, which is the right place. If the picked folder's own logs gave versions, those stay and the folder above is not consulted. If the log above names no loader, `out.loader` stays empty.

I add the note because these versions come from outside the folder shown in `out.path`, and the player should be able to judge them. The name, the path and the error for a folder without anything to import stay as they are. Tests should pin down a mods folder with logs beside it, with and without a trailing slash, a folder of jars under another name beside the same logs, and a mods folder with no logs beside it, which must still return its count with empty versions and no note.

@@ -32,6 +32,16 @@
       ++n;
   }
   return n;
+}
+
+// The versions for a picked folder that is itself a mods folder, given
+// without a "/" at its end. The game writes its logs beside "mods", not into
+// it, so they are looked for in the folder above. A folder of jars by any
+// other name may lie anywhere (among downloads, say), and logs above it
+// would tell nothing of its jars.
+std::optional<LogVersions> versions_beside_mods(const fs::path& picked) {
+  if (picked.filename() != "mods") return std::nullopt;
+  return detect_versions_from_logs(picked.parent_path());
 }
 
 // The first word of `rest` and what the line says of the loader.
@@ -126,7 +136,8 @@
   std::optional<LogVersions> versions = detect_versions_from_logs(folder);
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string name = text::path_text(fs::path(std::string(trimmed)).filename());
+  const fs::path picked{std::string(trimmed)};
+  std::string name = text::path_text(picked.filename());
   if (name == "." || name == ".." || name == "/") name.clear();
   ImportInspection out =
       scan_game_folder("Folder", std::move(name), folder, versions ? std::optional(versions->minecraft) : std::nullopt,
@@ -135,6 +146,15 @@
   // A folder without content may be a mods folder itself.
   if (const std::uint64_t jars = count_switched_on_jars(folder); jars > 0) {
     out.mods = jars;
+    // Versions its own logs gave stand; else those of the game folder around
+    // it, and the player is told, as they come from outside `out.path`.
+    if (!versions) {
+      if (auto above = versions_beside_mods(picked)) {
+        out.minecraft = std::move(above->minecraft);
+        out.loader = std::move(above->loader);
+        out.notes.push_back("The versions come from the logs in the folder above this one.");
+      }
+    }
     return out;
   }
   throw Error(
